The tests claim to check that the random streams are evenly spread, but several draws are only held to their bounds. NextDouble, the float Range, the Next calls, ColorHSV and the points inside the unit circle could crowd into one corner of their range and still pass. The widest integer Range only has to show both signs.

Please test that these draws, and value() beyond its mean, fill their ranges evenly. Include an integer range where a careless reduction of random bits would favour low values. Skewed draws would quietly unbalance gameplay. Existing checks stay as they are.

The checks on the generator mostly ask whether a value is legal, and in several places they stop there. For NextDouble the loop asserts that d is at least 0.0 and below 1.0, and then it ends. For Next(-5, 5) it asserts that between is at least -5 and below 5. A generator that returned the same legal number every time would satisfy both of these.

The widest integer range is slightly better off, because sawNegative and sawPositive must both become true. That still says very little, since one negative value and one positive value are enough. A stream that alternated between two fixed numbers of opposite sign would pass.

The mean check on the floats has a similar weakness. It compares sum / kSamples with 0.5 and allows 0.01, which catches a stream that leans to one side. It does not catch a stream that is symmetric but uneven, such as one that only ever returns numbers close to 0.25 and 0.75.

Two more places have the same gap. The loop over mean covers the three axes of ballSum and of sphereSum, and no circle sum appears in it. In the colour test, v and c.a are held to their intervals with ASSERT_TRUE, so a value or alpha frozen at its lower bound would be accepted. The header documents the circle points and the colour components as uniform, so the tests are entitled to ask for it.

I want one check that fits all of these, so I count how many values fall into each of ten equal parts of the range. I considered adding a mean check per draw, because that is what the present lines already do for the floats and the points. A mean is a single number, though, and opposite errors cancel in it. Ten counts describe the shape of the distribution, and a failure message can say which part is off.

The helper takes a vector, so Draw can feed it directly, whether the values are ints, floats or doubles. It also takes a name for the draw, because many calls share the same expectation line and a bare count would not tell me which call went wrong. I place it beside Draw in the unnamed namespace, since nothing outside the tests needs it.

The tolerance needs some care. With kSamples values each part holds 2000 on average, and the standard deviation of such a count is about 42. Allowing a tenth means a deviation of 200, which is between four and five standard deviations. A uniform stream should therefore stay inside comfortably, even with 150 counts checked in total. The generators are seeded with fixed numbers, so the outcome does not vary from run to run.

The circle shows what this buys. Suppose the radius were drawn uniformly instead of the area. Every point would still have a length of at most 1, and the mean loop would not notice, because it never looks at circle points. The squared radius would be below 0.1 whenever the radius is below about 0.316, so the first part would hold about 6325 values instead of about 2000. The new check rejects that, while a uniform circle gives about 2000 in each part because the enclosed area grows with the square of the radius.

The squared radius alone cannot see a circle that is filled on one side only. I therefore also check the angle from std::atan2 over -PI to PI. Together the two checks cover how far out the points lie and in which direction.

For integers I add a second range, from INT_MIN to 2^30, because the widest range is a poor detector of modulo bias. Its width is 2^32 - 1, so reducing a 32-bit word by a plain modulo would barely distort it. The second range holds 3 * 2^30 values, and there the lowest third would be hit twice as often as the rest. The first part would then get about 3000 values and the last about 1500, both far outside the allowed 200. The header promises an absence of modulo bias for the bounded draw, so the present generator should pass.

The bucket arithmetic has a few edge cases. An inclusive maximum such as 4.0 in Range(-2.5f, 4.0f) computes to exactly 10, one past the last part, so I clamp the index to 9. A hue that has gone through RGB and back can end up a rounding error below 0.2, and the cast to int, which truncates toward zero, keeps it in the first part. The clamp means that the helper does not test bounds, which is acceptable because the existing assertions already do that for the same calls, apart from the added range up to 2^30.

I also multiply by the number of parts before dividing by the width. For Next(10) a result of 7 becomes 70 / 10, which is exactly 7, so each integer is a part of its own. Dividing first would go through 0.7, which a double cannot hold exactly, and would leave the bucket to rounding. The same reasoning gives Next(-5, 5) one part per integer, with 4 landing in part 9.

I put the new checks into the existing tests, next to the bounds they extend. They draw fresh values from the same rng after the loops, so the sequences that the loops see do not change. The later checks in those tests, such as the pure red colour and the exact zero-width Range, probably do not depend on the stream position, since their expected values are fixed. The test names still speak mainly of bounds, and I leave them alone so that any filter using them keeps working.

For the colours I draw once and split each result into hue, saturation, value and alpha, so that all four components come from the same calls. Drawing again for each component would cost four times as much and would test nothing more. Nothing in the generator itself changes, and no new include is needed, because Mathf already arrives with the colour and vector types. What these tests should pin down is that every one of these draws fills its whole range, as well as staying inside it.

@@ -33,6 +33,32 @@
     for (int i = 0; i < n; ++i)
         values.push_back(next());
     return values;
+}
+
+// The number of equal parts ExpectEvenSpread cuts a range into. With ten of them, each integer of a
+// range ten wide is a part of its own.
+constexpr int kParts = 10;
+
+// Expects the values to fill [min, max] evenly, by counting how many fall into each part. With
+// kSamples values a part holds 2000 on average, with a standard deviation of about 42, so the
+// allowed tenth is ample for a uniform stream and still catches a skewed one. `what` names the draw
+// in the failure message, since many draws share this check.
+template <class T>
+void ExpectEvenSpread(const char* what, const std::vector<T>& values, double min, double max) {
+    std::vector<int> counts(kParts);
+    for (const T value : values) {
+        // Multiplying before dividing keeps integers exact, so none slips into the part below.
+        const double part = (static_cast<double>(value) - min) * kParts / (max - min);
+        // An inclusive maximum lands one past the last part, and a converted value may lie a
+        // rounding error outside the range. Both count for the nearest part; the bounds themselves
+        // are asserted separately by the tests.
+        ++counts[static_cast<std::size_t>(engine::Mathf::Clamp(static_cast<int>(part), 0, kParts - 1))];
+    }
+    const double even = static_cast<double>(values.size()) / kParts;
+    for (int i = 0; i < kParts; ++i) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(i)], even, even * 0.1)
+            << what << ", part " << i << " of " << min << ".." << max;
+    }
 }
 
 }  // namespace
@@ -98,6 +124,14 @@
         sawPositive |= v > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    // Two values of opposite sign are enough for the check above, so the spread is checked as well.
+    ExpectEvenSpread("Range(INT_MIN, INT_MAX)",
+                     Draw(kSamples, [&] { return rng.Range(INT_MIN, INT_MAX); }), INT_MIN, INT_MAX);
+    // This range holds 3 * 2^30 values. Reducing a 32-bit word to it with a plain modulo would hit
+    // the lowest third twice as often as the rest, which the widest range hardly shows.
+    constexpr int kUnevenMax = 1 << 30;
+    ExpectEvenSpread("Range(INT_MIN, 2^30)",
+                     Draw(kSamples, [&] { return rng.Range(INT_MIN, kUnevenMax); }), INT_MIN, kUnevenMax);
 }
 
 TEST(RandomGeneratorTest, FloatsStayInsideTheirInclusiveBounds) {
@@ -120,6 +154,15 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
+    // Legal values with the right mean can still gather in a few places, so each kind of draw must
+    // also fill its whole range.
+    ExpectEvenSpread("value()", Draw(kSamples, [&] { return rng.value(); }), 0.0, 1.0);
+    ExpectEvenSpread("Range(-2.5f, 4.0f)",
+                     Draw(kSamples, [&] { return rng.Range(-2.5f, 4.0f); }), -2.5, 4.0);
+    // Reversed bounds describe the same interval, so they must not pile values up at either end.
+    ExpectEvenSpread("Range(1.0f, -1.0f)",
+                     Draw(kSamples, [&] { return rng.Range(1.0f, -1.0f); }), -1.0, 1.0);
+    ExpectEvenSpread("NextDouble()", Draw(kSamples, [&] { return rng.NextDouble(); }), 0.0, 1.0);
     // The standard error of this mean is about 0.002, so 0.01 leaves ample room while still
     // catching a skewed stream.
     EXPECT_NEAR(sum / kSamples, 0.5, 0.01);
@@ -158,6 +201,16 @@
     for (float mean : {ballSum.x, ballSum.y, ballSum.z, sphereSum.x, sphereSum.y, sphereSum.z}) {
         EXPECT_NEAR(mean / kSamples, 0.0f, 0.02f);
     }
+    // The area inside radius r is r^2 of the circle, so the squared radius of a uniform point is
+    // itself uniform. Points crowding towards the centre would overfill the first parts.
+    const auto squaredRadii = Draw(kSamples, [&] { return rng.insideUnitCircle().SqrMagnitude(); });
+    ExpectEvenSpread("insideUnitCircle() squared radius", squaredRadii, 0.0, 1.0);
+    // The radius says nothing about direction, so a circle filled on one side only shows here.
+    const auto angles = Draw(kSamples, [&] {
+        const engine::Vector2 point = rng.insideUnitCircle();
+        return std::atan2(point.y, point.x);
+    });
+    ExpectEvenSpread("insideUnitCircle() angle", angles, -engine::Mathf::PI, engine::Mathf::PI);
 }
 
 TEST(RandomGeneratorTest, ColorHsvStaysInsideTheAskedRanges) {
@@ -173,6 +226,23 @@
         ASSERT_TRUE(v >= 0.7f - 1e-4f && v <= 0.8f + 1e-4f) << v;
         ASSERT_TRUE(c.a >= 0.1f && c.a <= 0.2f) << c.a;
     }
+    // A component stuck at one legal value would pass the loop above, so each of the four must also
+    // spread over its own range.
+    const auto colors =
+        Draw(kSamples, [&] { return rng.ColorHSV(0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.1f, 0.2f); });
+    std::vector<float> hues, saturations, values, alphas;
+    for (const engine::Color& c : colors) {
+        float h = 0, s = 0, v = 0;
+        engine::Color::RGBToHSV(c, h, s, v);
+        hues.push_back(h);
+        saturations.push_back(s);
+        values.push_back(v);
+        alphas.push_back(c.a);
+    }
+    ExpectEvenSpread("ColorHSV() hue", hues, 0.2f, 0.3f);
+    ExpectEvenSpread("ColorHSV() saturation", saturations, 0.5f, 0.6f);
+    ExpectEvenSpread("ColorHSV() value", values, 0.7f, 0.8f);
+    ExpectEvenSpread("ColorHSV() alpha", alphas, 0.1f, 0.2f);
     // Equal bounds fix each component: hue 0 at full saturation and value is pure red, and alpha
     // falls back to its default of 1.
     const engine::Color red = rng.ColorHSV(0, 0, 1, 1, 1, 1);
@@ -195,6 +265,11 @@
         ASSERT_GE(between, -5);
         ASSERT_LT(between, 5);
     }
+    // The two short ranges are ten wide, so for them this checks that each integer comes up equally
+    // often, the first and last included.
+    ExpectEvenSpread("Next()", Draw(kSamples, [&] { return rng.Next(); }), 0, INT_MAX);
+    ExpectEvenSpread("Next(10)", Draw(kSamples, [&] { return rng.Next(10); }), 0, 10);
+    ExpectEvenSpread("Next(-5, 5)", Draw(kSamples, [&] { return rng.Next(-5, 5); }), -5, 5);
     // An empty range is allowed and yields the minimum; only a negative maximum or reversed bounds
     // throw.
     EXPECT_EQ(rng.Next(0), 0);
